WriteMapFile reports success for records that Load then silently leaves out, because it never looks at their feature masks. A section record without its section's bit ends that section's run, so it and the section's records after it are lost. A land record with a mask is lost too, unless it is the file's last record and not its first. The writer should refuse such records as invalid input, naming the record, and leave any existing file untouched. Records that Load reads back today must still be written, and loading must not change. Otherwise a map tool can ship an incomplete map without noticing.

WriteMapFile and Load disagree about what makes a record part of a section. The writer goes by position: whatever the caller puts in content.sections[n] is appended after the start stored for section n. The reader goes by the feature mask: it walks records from that start and breaks at the first one whose mask lacks bit n. Nothing in the two append loops compares the mask with the list that the record came from, so the writer can return Ok for a file that the reader only partly accepts.

Take section 3 with three records: Lake with mask 8, Pond with mask 0 and Mere with mask 8. Today all three are appended and the write can succeed. On loading, Lake passes because 8 & 8 is non-zero. Pond gives 0 & 8, which is zero, so the loop breaks before keep() and section 3 holds only Lake. Mere is lost as well, although its own mask is correct, and Load treats the break as the normal end of a run, not as an error.

With the check in place, Lake passes as before and Pond is refused with kInvalidArgument and the text "record Pond in section 3 lacks that section's bit in its feature mask". The function returns inside the section loop, before the std::ofstream is constructed with trunc, so a file already at that path keeps its contents. If Pond's mask is corrected to 8, all three records pass the check.

Land has the same mismatch with a slightly different rule. Land records are meant to have mask 0. A masked first record makes Load skip the land run altogether, and a later masked record ends the run, except that the file's last record is kept whatever its mask. I am taking that rule from the reader's land loop, and the condition in CheckLandMask has to be checked against that loop. With land records Alpha (mask 0), Beta (mask 32) and Gamma (mask 0), the present loop appends all three without complaint. The new one refuses Beta, because index 1 is not the last of three records.

I don't want to refuse every masked land record, though that would be simpler. A masked record at the very end of a file with no section records does load today when it isn't also the first record, so refusing it would break input that works. CheckLandMask therefore allows exactly that case. It needs the whole MapFileContent for this, because whether a land record is last in the file depends on whether any of sections 1 to 31 has records. It skips entry 0 of the sections array, since the write loop starts at 1 and never writes that entry.

The opposite fix would be to have Load skip a record without the bit and carry on. That would be wrong, because the missing bit is how the reader finds the end of a section. Section 3 would run on through the records of the sections after it. The writer could also set the missing bit itself, but it would then be guessing whether the mask or the list is the mistake, and it would store a mask that the caller didn't give. Refusing the record leaves that decision with the caller.

The membership test should exist only once, so I put it in a small InSection helper that both Load and the writer's check call. For any n from 1 to 31 it gives the same answer as the expression in Load now, so loading doesn't change. The writer's idea of membership then can't drift away from the reader's. An owner feature that also carries bit 0 to be drawn as an open line still passes, since only bit n is tested and other bits are ignored.

In both loops I call append first and the mask check second. A record that append already refuses, for too many points or a coordinate outside 16 bits, therefore keeps its present message even if its mask is wrong too. The bytes of a record refused for its mask have already gone into out by then, but out is a local buffer that is discarded on return.

Callers need no new handling, because they already receive a Status. The world map tool writes to a temporary path and takes the returned Status, so it would now learn of a bad mask. Its own records probably have the right masks, but that should be confirmed by running it. The bytes written for accepted records stay the same.

Tests should cover Pond in the middle of section 3, a masked land record at the front, one in the middle, and one at the end with a section following, each expecting kInvalidArgument. One of them should write over an existing file and compare its bytes afterwards. On the accepting side, I would pin an owner feature with mask 33 in section 5, and a masked last land record after an unmasked one with no sections, both written and then loaded.

@@ -5,7 +5,8 @@
  * to 32-bit pairs. Each accepted record's header and widened points are appended to one byte
  * store, and its TPolyObject keeps the bounding box and store offset. HeaderAt, NextRecord and
  * LoadPointsAt later read the store by those offsets, while WriteMapFile and EncodeRecord produce
- * the file layout in reverse.
+ * the file layout in reverse. WriteMapFile refuses a record whose feature mask would make Load
+ * leave it out.
  */
 #include "map/map_file.h"
 
@@ -55,6 +56,12 @@
     p.PenColor = static_cast<uint32_t>(GetI32(h + 54));
     p.PenStyle = h[58];
     return p;
+}
+
+// True if `mask` puts a record in section `n` (1..31). Load and WriteMapFile share this test, so
+// that the writer accepts in a section only what the reader keeps there.
+bool InSection(uint32_t mask, int n) {
+    return (mask & (1u << n)) != 0;
 }
 
 // Reads records from a whole file held in memory; offsets play the part of seeks.
@@ -99,6 +106,31 @@
     const std::vector<uint8_t>& m_file;
 };
 
+// Refuses land record `i` if its mask would make Load leave it out.
+Status CheckLandMask(const MapFileContent& content, size_t i) {
+    const MapRecord& r = content.land[i];
+    if (r.featureMask == 0) return Status::Ok();
+    // Load reads no land at all when the first record has a mask.
+    if (i == 0)
+        return Status::Invalid("land record " + r.name + " comes first but has a feature mask");
+    // A later mask ends the land run, except on the file's last record, which Load keeps.
+    // Entry 0 of the sections is never written, so it does not count as following.
+    bool sectionsFollow = std::any_of(content.sections.begin() + 1, content.sections.end(),
+                                      [](const std::vector<MapRecord>& s) { return !s.empty(); });
+    if (i + 1 < content.land.size() || sectionsFollow)
+        return Status::Invalid("land record " + r.name +
+                               " has a feature mask but is not the file's last record");
+    return Status::Ok();
+}
+
+// Refuses a record of section `n` that lacks the section's bit: Load would end the section's run
+// there and lose the records after it as well.
+Status CheckSectionMask(const MapRecord& r, int n) {
+    if (InSection(r.featureMask, n)) return Status::Ok();
+    return Status::Invalid("record " + r.name + " in section " + std::to_string(n) +
+                           " lacks that section's bit in its feature mask");
+}
+
 }  // namespace
 
 void MapData::Clear() {
@@ -168,7 +200,7 @@
             Result<size_t> next = reader.Read(pos, poly, bytes);
             if (!next) return fail(next.status());
             // A section's run ends at the first record lacking its bit, or at the file end.
-            if (!(poly.FeatureMask & (1u << n))) break;
+            if (!InSection(poly.FeatureMask, n)) break;
             keep();
             pos = *next;
         }
@@ -238,14 +270,21 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return Status::Ok();
     };
-    // A refused record returns before the file is opened, so nothing is written.
-    for (const MapRecord& r : content.land) QUILL_RETURN_IF_ERROR(append(r));
+    // A refused record returns before the file is opened, so nothing is written. The mask is
+    // checked after append, whose own refusals therefore come first.
+    for (size_t i = 0; i < content.land.size(); ++i) {
+        QUILL_RETURN_IF_ERROR(append(content.land[i]));
+        QUILL_RETURN_IF_ERROR(CheckLandMask(content, i));
+    }
     for (int n = 1; n <= kSectionCount; ++n) {
         if (content.sections[n].empty()) continue;
         // The section start is the current output size, so it points at the first of the records
         // appended next.
         PutI32(out, 26 + 4 * n, static_cast<uint32_t>(out.size()));
-        for (const MapRecord& r : content.sections[n]) QUILL_RETURN_IF_ERROR(append(r));
+        for (const MapRecord& r : content.sections[n]) {
+            QUILL_RETURN_IF_ERROR(append(r));
+            QUILL_RETURN_IF_ERROR(CheckSectionMask(r, n));
+        }
     }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
